When a scene test fails, all that remains of the picture is the colour printed by the failed check: the window is destroyed and the temporary folder deleted. Finding out what was really drawn means changing the test. Add an opt-in: if the environment variable SCENE_TEST_FRAMES names a folder, a failed scene test whose window is still open leaves its frame there as BMP files named after the test, one plain and one marking where ClientPixel read. A relative folder counts from where the tests were started. Without the variable, results and clean-up stay as today.

SceneTest::TearDown goes straight to DestroyGameWindow, then returns to previousFolder_ and removes folder_. By the time a developer reads a failure, the GL frame is gone. What survives is the text of the failed check, and for a pixel check that is a pair of Rgb values. A colour such as (0, 0, 0) where another was expected does not say whether the element was missing, shifted by a pixel, or covered by something else.

The second half of the problem is the position. ClientPixel takes client coordinates and flips y for glReadPixels, and SpacePixel computes those coordinates from a picture rectangle before calling it. The position a test writes down is therefore often not the position that is read. A picture alone would show what was drawn, but the developer would still have to repeat that arithmetic by hand to find the pixel under test.

I want both answers from the fixture, because it owns the window, the read-back and the clean-up. The last moment at which the frame exists is the start of TearDown, so the saving has to happen there, before DestroyGameWindow. At that point HasFailure() already covers SetUp and the test body, so a passing test never pays for a full read-back or leaves files behind.

The switch is an environment variable, SCENE_TEST_FRAMES. The fixture's class is declared in a header that other tests share, and a new member or parameter there would mean touching more than this needs. An environment variable also suits the purpose: someone re-runs one failing test with it set and alters no code. An unset variable and an empty one both mean that nothing is written.

An alternative is to keep folder_ when a test fails. That would preserve the synthetic base, which is the same for each test, and still not the frame, which only ever lives in GL. Another is to save a picture inside ClientPixel whenever it reads, but that function does not know what colour its caller expects, so it would write files for checks that pass.

For the file format I use WriteBmp, which this file already has for the textures. Its rows run from y = 0 at the bottom upwards, which is also the order glReadPixels returns, so the whole frame can be handed over without flipping. With GL_PACK_ALIGNMENT set to 1 the rows are tightly packed, and pixel (x, y) starts at byte (y * width + x) * 3.

The positions need somewhere to live. ClientPixel is const and the header stays as it is, so I keep them in a file-local vector, PixelReads. ClientPixel appends to it on each call. SpacePixel ends in ClientPixel, so reads made through it are recorded at the client pixel they really hit, which is the number the developer lacks.

That vector must not carry stale positions. PrepareWithoutWindow empties it next to the reset of Game and the message boxes, so one test's reads never appear in another's picture. ReopenInLargeLayout empties it because positions in the previous window mean nothing in an 800 by 600 one. ClearFrame empties it because a new frame starts there. A test that redraws without ClearFrame keeps its earlier marks, which is acceptable as long as the comment says when the list is emptied.

The marks must not hide what they point at. I draw four arms around each read, starting 2 pixels away and ending 5 pixels away, so the pixel and its direct neighbours stay visible. Each arm pixel is black over a bright colour and white over a dark one, judged from the unmarked frame, so that overlapping marks do not flip each other. Arms that leave the frame are clipped. Marks of close reads can still cover one another's pixels, and for that reason the plain picture is written as well.

Take the read ClientPixel(557, 480 - 1 - 14) that a board test makes in a 640 by 480 window. Today it reads GL row 14 and returns three numbers, and if the check fails TearDown then discards the frame. With the variable set, the position (557, 465) is recorded as well. On failure the row is again 480 - 1 - 465 = 14, the horizontal arms cover x from 552 to 555 and from 559 to 562, and the vertical ones cover rows 9 to 12 and 16 to 19. Pixel (557, 14) itself comes from byte (14 * 640 + 557) * 3 = 28551 and is left untouched by its own mark.

Names and folders need some care. The file name is the suite name, a dot and the test name, but parameterised tests have slashes in both, and a slash would create subfolders. Replacing them turns a name like Bars/ShapeTest.Fits/0 into Bars_ShapeTest.Fits_0. The working folder during a test is the temporary one, so a relative value would be deleted along with it. Joining it to previousFolder_ sends the value frames to /work/build/frames when the tests start in /work/build, while an absolute value such as /tmp/frames passes through the join unchanged.

TearDown also runs after a SetUp that failed, possibly with no window at all, and some tests take the window down themselves. I therefore require both Game.Window and a current GL context before reading anything. In those cases there is no frame to save, and the clean-up goes on exactly as it does now.

The saving must never cost the clean-up. WriteBytes creates the target folder and probably throws when it cannot. An exception leaving TearDown would skip DestroyGameWindow and the return to the previous folder, and the tests that follow would suffer for it. I catch it and report it with ADD_FAILURE, which only adds a message to a test that has already failed. How WriteBytes behaves when the folder exists but cannot be written to still has to be checked.

No existing check changes, since ClientPixel returns what it did before and the rest is inactive without the variable. Worth trying by hand is a deliberately wrong expectation with the variable set to a relative folder. It should leave two files, the plain one showing the frame the right way up and the other with arms around the read pixel, and the temporary folder should be gone as usual. The same run with the variable unset should leave nothing.

@@ -6,6 +6,10 @@
  * window, returns to the previous folder and deletes the temporary one. LayoutPixel and TextPixel
  * go through SpacePixel to ClientPixel, which flips y to GL's bottom-up rows. OwnXServer forks
  * Xvfb, learns its display number through a pipe and points DISPLAY at it until destruction.
+ *
+ * With SCENE_TEST_FRAMES=<folder> in the environment, TearDown first saves the frame of a failed
+ * test there: <suite>.<test>.bmp as drawn, and <suite>.<test>-reads.bmp with a mark around each
+ * pixel that ClientPixel read. A relative folder counts from where the tests were started.
  */
 #include "tests/render/scene_fixture.h"
 
@@ -17,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -54,6 +60,87 @@
   layout.height = height;
   layout.pixelData = Rows24(width, height, rgb);
   WriteBytes(path, BuildBmp(layout));
+}
+
+// The environment variable naming the folder for the frames of failed tests.
+constexpr char FrameFolderVariable[] = "SCENE_TEST_FRAMES";
+
+// A mark is four arms around the pixel read, from MarkGap to MarkReach pixels away from it, so
+// that the pixel and its direct neighbours stay visible.
+constexpr int MarkGap = 2;
+constexpr int MarkReach = 5;
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// The client positions, origin top left, that ClientPixel has read since the test began, the
+// window was re-opened or ClearFrame was last called.
+std::vector<PixelPosition> PixelReads;
+
+// A whole frame read back from GL: three bytes per pixel, rows from the bottom upwards.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+  Rgb At(int x, int y) const {
+    const size_t first = Offset(x, y);
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
+  }
+};
+
+Frame ReadFrame(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // Alignment 1 leaves no padding between the rows, whatever the width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+  return frame;
+}
+
+// The frame with a mark around every position in PixelReads; arms outside the frame are cut off.
+Frame WithReadsMarked(const Frame& plain) {
+  Frame marked = plain;
+  for (const PixelPosition& read : PixelReads) {
+    const int row = plain.height - 1 - read.y;  // counted from the bottom, like the frame's rows
+    for (int step = MarkGap; step <= MarkReach; ++step) {
+      const PixelPosition arms[] = {{read.x - step, row},
+                                    {read.x + step, row},
+                                    {read.x, row - step},
+                                    {read.x, row + step}};
+      for (const PixelPosition& arm : arms) {
+        if (!plain.Contains(arm.x, arm.y)) continue;
+        // Black on bright colours and white on dark ones, judged by the unmarked frame so that
+        // marks that overlap agree.
+        const Rgb under = plain.At(arm.x, arm.y);
+        const uint8_t level = under.r + under.g + under.b > 3 * 255 / 2 ? 0 : 255;
+        std::fill_n(marked.rgb.begin() + marked.Offset(arm.x, arm.y), 3, level);
+      }
+    }
+  }
+  return marked;
+}
+
+void WriteFrame(const std::filesystem::path& path, const Frame& frame) {
+  WriteBmp(path.string(), frame.width, frame.height,
+           [&frame](int x, int y) { return frame.At(x, y); });
+}
+
+// Saves the current frame, plain and with the reads marked, under the running test's name.
+void SaveFrame(const std::filesystem::path& folder, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const Frame frame = ReadFrame(width, height);
+  WriteFrame(folder / (name + ".bmp"), frame);
+  WriteFrame(folder / (name + "-reads.bmp"), WithReadsMarked(frame));
 }
 
 bool IsMask(int index) {
@@ -196,6 +283,7 @@
   // A fresh GameState keeps one test's state from leaking into the next.
   Game = GameState{};
   fake_message_box::Reset();
+  PixelReads.clear();
 }
 
 bool SceneTest::OpenWindow(bool fullscreen) {
@@ -204,6 +292,8 @@
 }
 
 void SceneTest::ReopenInLargeLayout() {
+  // Positions read in the old window mean nothing in the new one.
+  PixelReads.clear();
   DestroyGameWindow();
   ASSERT_TRUE(CreateGameWindow("Quillary", 800, 600, 16, false));
   // Set after the window is made, so LayoutPixel reads in the 800 by 600 space although the window
@@ -212,6 +302,20 @@
 }
 
 void SceneTest::TearDown() {
+  // The frame goes with the window, so a failed test's picture is saved first. There is none to
+  // save when the window was never made or the test has already taken it down.
+  const char* frames = std::getenv(FrameFolderVariable);
+  if (frames != nullptr && *frames != '\0' && HasFailure() && Game.Window != nullptr &&
+      SDL_GL_GetCurrentContext() != nullptr) {
+    // An exception must not keep the clean-up below from running.
+    try {
+      // The working folder is the temporary one, so a relative folder is taken from the previous
+      // one; an absolute folder replaces it in the join.
+      SaveFrame(std::filesystem::path(previousFolder_) / frames, ClientWidth(), ClientHeight());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The frame could not be saved: " << error.what();
+    }
+  }
   // Also gives back the video subsystem of a creation that stopped before its window.
   DestroyGameWindow();
   // Empty when PrepareWithoutWindow stopped before recording the previous folder.
@@ -235,6 +339,8 @@
 }
 
 Rgb SceneTest::ClientPixel(int x, int y) const {
+  // Remembered for the marked picture that TearDown can save of a failed test.
+  PixelReads.push_back({x, y});
   uint8_t rgb[3] = {};
   // Alignment 1 makes a one-pixel RGB read write exactly three bytes into rgb.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -259,6 +365,8 @@
 Rgb SceneTest::TextPixel(float x, float y) const { return SpacePixel(x, y, 640, 480); }
 
 void SceneTest::ClearFrame() const {
+  // A new frame starts here; reads of the last one would mark the wrong picture.
+  PixelReads.clear();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
